The restart test for the worker can accept a restart that has not happened, because its wait mixes two separate readings of the worker's process id. It also sends its second kill to a process id it never checks, and an id of 0 would hit the test program's own process group. Finally, an unreadable process list passes as "no worker". Each of these should show up as an ordinary test failure.

The `worker` lambda goes through the gateway's children under `/proc` and returns the id of the one named `sleep`. It returns 0 both when there is no such child and when the `children` file cannot be opened. The test relies on that value in three ways that it does not support: as proof of a restart, as the target of a signal, and as proof that a stopped worker stays stopped.

The wait for the restart evaluates `worker() > 0 && worker() != first`, which reads `/proc` twice. A killed process stays listed under its parent until it is reaped. Suppose `first` is 4711. The left call can still find 4711, the gateway then reaps it, and the right call returns 0. Both halves are true although no new worker exists. With a single reading stored in `second`, 4711 fails `second != first` and 0 fails `second > 0`. Only a new id such as 4720 satisfies the condition.

The second kill has a worse failure mode. Today `second` comes from yet another `worker()` call, made after the log and status checks, and it goes straight into `::kill`. The first kill is protected by `QVERIFY(first > 0)`, but this one has no such check. If the lookup returns 0 at that moment, `kill(0, SIGKILL)` signals every process in the caller's process group. The test program then dies without reporting which check failed. I could add a `QVERIFY(second > 0)` after the late lookup, but that would still leave the double reading in the wait. Assigning `second` inside the wait condition solves both problems: the process that gets killed is the one that was recognised as the restart. If it has ended and been reaped by then, `::kill` returns -1 and the existing `QCOMPARE` reports it. The wait macro may evaluate its condition several times, which is harmless because each evaluation assigns `second` again before testing it.

The last use is `QCOMPARE(worker(), pid_t(0))` after the pause. If the `children` file cannot be opened, for example because the gateway is gone, the comparison passes without having looked at anything. The status request after it would probably fail if the gateway had died, but the process check should not depend on that. I return -1 for an unreadable list and keep 0 for a list without a worker, so in that case the comparison sees -1 against 0 and fails. The `> 0` conditions before both kills reject -1 as well. That matters because `kill` treats -1 as every process the caller may signal.

Since the lookup now has three distinct results, I move it out of the test body into a commented static helper that takes the gateway as a parameter. The search by the name `sleep` stays as it is. The 20000 ms limit, the two expected log texts and the wait of three supervisor pauses also stay the same, so a gateway that restarts its worker properly still passes.

@@ -42,6 +42,18 @@
         return client;
     }
 
+    // The process id of the stand-in worker `backend` runs: 0 when it runs none, -1 when its
+    // child processes cannot be read (neither is a process to send a signal to).
+    static pid_t workerOf(const GatewayFixture& backend) {
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(backend.processId()));
+        if (!children.open(QIODevice::ReadOnly)) return -1;
+        for (const QByteArray& pid : children.readAll().split(' ')) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
+            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep") return pid_t(pid.trimmed().toLongLong());
+        }
+        return 0;
+    }
+
     static void useBackend(const GatewayFixture& backend) {
         ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), backend.url().toString()},
                               {QStringLiteral("SUPABASE_ANON_KEY"), backend.anonKey()}});
@@ -79,30 +91,22 @@
         const auto owner = signUp(m_backend, QStringLiteral("owner"));
         SupabaseWorkerService service(owner.get());
         QVERIFY(waitTask(service.startWorker()).state == WorkerPowerState::running);
-        const auto worker = [&]() -> pid_t {
-            QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(m_backend.processId()));
-            if (!children.open(QIODevice::ReadOnly)) return 0;
-            for (const QByteArray& pid : children.readAll().split(' ')) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
-                if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep") return pid_t(pid.trimmed().toLongLong());
-            }
-            return 0;
-        };
-        const pid_t first = worker();
+        const pid_t first = workerOf(m_backend);
         QVERIFY(first > 0);
         QCOMPARE(::kill(first, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(worker() > 0 && worker() != first, 20000);
+        // One reading decides: the killed worker stays listed until the gateway has reaped it.
+        pid_t second = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((second = workerOf(m_backend)) > 0 && second != first, 20000);
         QVERIFY2(m_backend.log().contains("the worker ended: killed by signal 9; starting it again in 1 s"), m_backend.log().constData());
         QVERIFY(waitTask(service.fetchStatus()).state == WorkerPowerState::running);
 
         // Dead again soon after its start: the pause doubles. Stopped meanwhile, it stays stopped.
-        const pid_t second = worker();
         QCOMPARE(::kill(second, SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_backend.log().contains("the worker ended: killed by signal 9; starting it again in 2 s"), 20000);
         QVERIFY(waitTask(service.stopWorker()).state == WorkerPowerState::stopped);
         // Past the pause a restart would have waited: still stopped.
         QTest::qWait(3 * WorkerSupervisorPause);
-        QCOMPARE(worker(), pid_t(0));
+        QCOMPARE(workerOf(m_backend), pid_t(0));
         QVERIFY(waitTask(service.fetchStatus()).state == WorkerPowerState::stopped);
     }
 
